Texture entries in a stage, sampler or texture block are not always recorded as written. When a block names a second texture source, parts of the first one remain: decal 1 followed by decal 2 ends up as decal 3, and an object stays attached after a map replaces it. The last entry should win completely, while the use-map-index mark is kept. Decal numbers, attribute slots and object types or indices that do not fit their fields should be reported as parse errors and leave the earlier source alone. A constant transformation without exactly 16 floats should be reported too. Existing messages stay as they are.

A texture source lives in two places on a stage or texture: the texture flags, which hold a map, a decal or an attribute slot, and the separate object texture flags, which hold an object's type and index. Each texture entry updates one of the two, and a map, decal or attribute entry merges its value into what is already there. That works for a block with a single entry. It goes wrong as soon as a second entry follows, or when a stage that already has a source is opened again.

The cause is in the two masks. `kKeepAllButSource` is 0xF00FFFFF, so it clears bits 20 to 27 but keeps bits 0 to 19, which is where the decal or attribute slot is stored. `kKeepAllButMap` is 0xF0FFFFFF and clears even less, only bits 24 to 27. The new value is then combined by OR with whatever survived. The old slot is therefore never removed, and a map value in bits 20 to 23 is not removed by a following map entry.

Take a stage with the use-map-index bit and decal 1, so its flags are 0x11000001. Setting decal 2 today masks them to 0x10000001 and ORs in 0x01000002, which gives 0x11000003, that is, decal 3. No entry asks for decal 3. With the whole source cleared first, the kept part is 0x10000000 and the result is 0x11000002, which is decal 2 with the mark still set.

Maps have the same problem. The comment in `SetTextureMap` expects the map in bits 24 to 27, but the Direct3D 10 conversion of a pass reads map kinds 1 to 9 from bits 20 to 23. If a map 0x00100000 is followed by 0x00200000, the present mask leaves the first one in place and the flags become 0x00300000, a third kind. Clearing bits 0 to 27 gives 0x00200000, and it still gives 0x13000000 for the comment's own example of 0x12000000 with map 0x03000000.

The two fields also ignore each other. `SetObjectTextureFlags` writes only the object flags, and the map, decal and attribute entries write only the texture flags. An object entry with flags 0x0203 followed by a map therefore leaves a stage that names both. Which of them wins at draw time is decided elsewhere and still has to be checked, but the parser should not hand over that ambiguity. I want the result to be the same as if only the last entry had been written.

That rule settles what to clear. I treat bits 0 to 27 as the source, under one constant, `kSourceBits`, and keep bits 28 to 31. `kUseMapIndex` is bit 28 and comes from a different entry, so it has to survive in either order. A map, decal or attribute entry resets the object flags to 0, which is also their initial value on a new stage or texture. An object entry clears the source bits of the texture flags in turn.

I could widen both masks and add a second setter call at each place that picks a source. That would leave the rule spread over several functions, where the next source type could easily miss half of it. `ChangeTextureFlags` and `SetObjectTextureFlags` already decide between the open stage and the open texture, so the rule belongs there. The callback then receives flags whose source bits are already cleared and only has to OR in its own value. A small template, `StoreTexture`, writes both fields and works for stages and textures because both have the same two setters.

Replacing cleanly is not enough if the new value does not fit its field. `SetDecalTexture` casts the number and ORs it with `kDecalSource` without any check. Decal 0x100000 gives 0x01100000, where the number has run into the map bits, and decal -1 sets all 32 bits, including the use-map-index bit. The Direct3D 10 conversion takes the low 16 bits as the index, so I accept 0 to 0xFFFF and report anything else. An attribute's slot goes through the same check, since it is stored in the same place.

Object flags have the same limit at 8 bits per part. The present comment says that a larger index would run into the type, but the code builds the value regardless. Type 2 with index 256 gives 0x0300, which reads as type 3 with index 0. The new code compares both parts, as unsigned values, with 0xFF. Negative values become large numbers and are refused by the same comparison, so no separate sign test is needed.

`SetStageTransformConstant` fails differently: with any count other than 16 it returns without a word. Someone who writes a 3 by 4 matrix with 12 floats gets a stage without that transformation and no hint why. I keep the stage untouched in that case, because there is no sensible way to complete the matrix, but I report the count found and the count expected. With no stage open the function still returns quietly, since the header says that constructs without their current object do nothing.

A refused entry leaves the earlier source in place instead of clearing it. That matches the present failures, where an unknown attribute or object name is reported and the function ends without touching the flags. It also means that validation has to finish before anything is stored. For that reason the attribute and object helpers return a bool and fill an output value, and the store runs only on success.

The new reports would bring the messages of the form "error at line, kind of name" to six, so they get one shared function. I have to be careful that the four existing texts come out identical, including "Attribute/Object name" for a missing texture and "Local name" for a missing object. The second code differs as well: the missing object in `SetTextureFromObject` reports (1, 0) and the others (1, 1), so the code is a parameter. The new reports use (1, 1), the usual pair for parse errors, and they do not go through the invalid-input count.

For a block with one valid texture entry, on a stage or texture without an earlier source, nothing changes, because the cleared bits and the object flags are zero there anyway. The order of lookup also stays: an attribute hides an object of the same name, and an attribute that cannot supply a texture ends the search. The shader descriptions that get a different result are the ones with repeated sources or with values that do not fit their fields, and there the stored value is wrong today. If some description relies on naming both an object and a map for one stage, it would notice, but I consider that unlikely.

Tests should pin the replacement in each direction: decal 1 then decal 2, attribute then map, map then map, object then map, and map then object, on a stage and on a texture. Each stage case is worth repeating with the use-map-index mark set before and after the source. For the limits, decal 65535 must be stored as 0x0100FFFF, while 65536 and -1 must produce a report and leave the flags unchanged. Objects need index 255 and 256. For the matrix, 15 and 17 floats should report and leave the transformation alone, and 16 should store it.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Texture flags: where the texture comes from (bits 20 to 27) and the decal or attribute slot.
-constexpr uint32_t kKeepAllButMap = 0xF0FFFFFF;
-// Clears bits 20 to 27, while the map mask above clears only 24 to 27. Both keep bits 28 to 31, so
-// a set kUseMapIndex survives a later change of map or source.
-constexpr uint32_t kKeepAllButSource = 0xF00FFFFF;
+// Texture flags: bits 0 to 27 are the texture source, which one texture entry decides as a whole.
+// Bits 20 to 27 say where the texture comes from; the low 16 bits hold the decal or attribute slot.
+constexpr uint32_t kSourceBits = 0x0FFFFFFF;
+constexpr uint32_t kMaxSourceSlot = 0xFFFF;
 constexpr uint32_t kDecalSource = 0x1000000;
 constexpr uint32_t kAttributeSource = 0x2000000;
+// Not part of the source, so a set kUseMapIndex survives a later texture entry.
 constexpr uint32_t kUseMapIndex = 0x10000000;
+static_assert((kUseMapIndex & kSourceBits) == 0);
+static_assert(((kDecalSource | kAttributeSource) & kMaxSourceSlot) == 0);
+
+// Object texture flags: the object's type in the high byte, its index in the low one. A stage or
+// texture that no object feeds has kNoObject, the value it starts with.
+constexpr uint32_t kObjectTypeShift = 8;
+constexpr uint32_t kMaxObjectPart = 0xFF;
+constexpr uint16_t kNoObject = 0;
 
 // Texture-transform flags: where the transformation comes from.
 constexpr uint32_t kTransformFromGlobal = 0x10000000;
@@ -45,13 +53,73 @@
     return type >= NiShaderMappingTable::OBJECT_ENVIRONMENT_MAP && type <= NiShaderMappingTable::OBJECT_FOG_MAP;
 }
 
-// The object texture flags naming an object: its type in the high byte, its index in the low one.
-uint16_t ObjectTextureFlags(const NSBObjectTable::ObjectDesc& object)
-{
-    // Type 2 with index 3 gives 0x0203. Each part must fit in 8 bits: a larger index would run
-    // into the type, and the cast drops the upper bits of a larger type.
-    return static_cast<uint16_t>((static_cast<uint32_t>(object.GetType()) << 8) |
-                                 static_cast<uint32_t>(object.GetIndex()));
+// Reports a texture entry whose attribute or object cannot be used. `nameKind` says what the entry
+// names, `extraCode` is the second code of the report.
+void ReportTextureError(const NSFParseContext& context, uint32_t extraCode, const char* error,
+                        const char* nameKind, const char* name)
+{
+    NiShaderRegistry::ReportError(1, extraCode, "* PARSE ERROR: %s\n    %s at line %d\n    %s name = %s\n",
+                                  context.GetFileName(), error, context.GetLine(), nameKind, name);
+}
+
+// The source bits of a decal or attribute (`kind`) with its slot; false when the slot does not fit.
+bool MakeSlotSource(uint32_t kind, uint32_t slot, uint32_t& source)
+{
+    // A negative number arrives as a large unsigned one, so this refuses it as well.
+    if (slot > kMaxSourceSlot) {
+        return false;
+    }
+    source = kind | slot;
+    return true;
+}
+
+// The source bits of a texture attribute; false, reported, when it has no texture or its slot does
+// not fit.
+bool FindAttributeSource(const NSFParseContext& context, const NSBAttributeDesc& attribute, const char* name,
+                         uint32_t& source)
+{
+    uint32_t slot = 0;
+    const char* file = nullptr;
+    if (!attribute.GetTexture(slot, file)) {
+        ReportTextureError(context, 1, "GetValue_Texture", "Attribute", name);
+        return false;
+    }
+    if (!MakeSlotSource(kAttributeSource, slot, source)) {
+        ReportTextureError(context, 1, "InvalidTextureSlot", "Attribute", name);
+        return false;
+    }
+    return true;
+}
+
+// The object texture flags naming an object; false, reported, when its type or index does not fit.
+bool FindObjectFlags(const NSFParseContext& context, const NSBObjectTable::ObjectDesc& object, const char* name,
+                     uint16_t& flags)
+{
+    const uint32_t type = static_cast<uint32_t>(object.GetType());
+    const uint32_t index = static_cast<uint32_t>(object.GetIndex());
+    // Each part has 8 bits: a larger index would run into the type and name another object.
+    if (type > kMaxObjectPart || index > kMaxObjectPart) {
+        ReportTextureError(context, 1, "ObjectOutOfRange", "Object", name);
+        return false;
+    }
+    // Type 2 with index 3 gives 0x0203.
+    flags = static_cast<uint16_t>((type << kObjectTypeShift) | index);
+    return true;
+}
+
+// The texture flags of a stage or texture without its present source.
+template <class Target>
+uint32_t FlagsWithoutSource(const Target& target)
+{
+    return target.GetTextureFlags() & ~kSourceBits;
+}
+
+// Writes both places a texture source is recorded in, so that nothing of an earlier one is left.
+template <class Target>
+void StoreTexture(Target& target, uint32_t textureFlags, uint16_t objectFlags)
+{
+    target.SetTextureFlags(textureFlags);
+    target.SetObjTextureFlags(objectFlags);
 }
 
 } // namespace
@@ -132,8 +200,8 @@
 void NSFParseContext::UseStageMapIndex()
 {
     if (m_pkStage) {
-        // Adds one bit and leaves the map and source bits as they are, so it can come before or
-        // after SetTextureMap.
+        // Adds one bit outside the texture source, so it can come before or after the texture
+        // entries of the block.
         m_pkStage->SetTextureFlags(m_pkStage->GetTextureFlags() | kUseMapIndex);
     }
 }
@@ -159,9 +227,17 @@
 
 void NSFParseContext::SetStageTransformConstant(uint32_t option)
 {
+    if (!m_pkStage) {
+        return;
+    }
     // The matrix is taken from the floats collected in the context, and there must be exactly 16.
-    // With 15 or 17 the stage is left untouched and nothing is reported.
-    if (!m_pkStage || m_kFloats.size() != kMatrixFloats) {
+    // With 15 or 17 the stage is left untouched.
+    if (m_kFloats.size() != kMatrixFloats) {
+        NiShaderRegistry::ReportError(1, 1,
+                                      "* PARSE ERROR: %s\n    InvalidTransformSize at line %d\n"
+                                      "    Floats = %u, expected = %u\n",
+                                      GetFileName(), m_iLine, static_cast<unsigned int>(m_kFloats.size()),
+                                      static_cast<unsigned int>(kMatrixFloats));
         return;
     }
     m_pkStage->SetTextureTransformFlags(option | kTransformFromConstant);
@@ -176,35 +252,43 @@
 {
     // An open stage takes precedence over an open texture, so EndStage must run before entries of
     // a texture block can reach their texture. With neither open the change is dropped. The
-    // callback gets the current flags and returns the full new value, so it has to keep the bits
-    // it does not own.
-    if (m_pkStage) {
-        m_pkStage->SetTextureFlags(change(m_pkStage->GetTextureFlags()));
+    // callback gets the flags with the old source already cleared and returns them with the new
+    // one. An object named earlier gives way to the new source.
+    if (m_pkStage) {
+        StoreTexture(*m_pkStage, change(FlagsWithoutSource(*m_pkStage)), kNoObject);
     } else if (m_pkTexture) {
-        m_pkTexture->SetTextureFlags(change(m_pkTexture->GetTextureFlags()));
+        StoreTexture(*m_pkTexture, change(FlagsWithoutSource(*m_pkTexture)), kNoObject);
     }
 }
 
 void NSFParseContext::SetObjectTextureFlags(uint16_t flags)
 {
-    if (m_pkStage) {
-        m_pkStage->SetObjTextureFlags(flags);
+    // The counterpart of ChangeTextureFlags: a map, decal or attribute named earlier gives way to
+    // the object.
+    if (m_pkStage) {
+        StoreTexture(*m_pkStage, FlagsWithoutSource(*m_pkStage), flags);
     } else if (m_pkTexture) {
-        m_pkTexture->SetObjTextureFlags(flags);
+        StoreTexture(*m_pkTexture, FlagsWithoutSource(*m_pkTexture), flags);
     }
 }
 
 void NSFParseContext::SetTextureMap(uint32_t map)
 {
-    // The map value is expected to lie in bits 24 to 27. Flags of 0x12000000 with map 0x03000000
-    // become 0x13000000: the old map 2 is replaced and the map index bit stays.
-    ChangeTextureFlags([map](uint32_t flags) { return (flags & kKeepAllButMap) | map; });
+    // The map value is expected to lie within the source bits. Flags of 0x12000004 with map
+    // 0x00100000 become 0x10100000: attribute slot 4 is replaced and the map index bit stays.
+    ChangeTextureFlags([map](uint32_t kept) { return kept | map; });
 }
 
 void NSFParseContext::SetDecalTexture(int32_t decal)
 {
-    const uint32_t source = static_cast<uint32_t>(decal) | kDecalSource;
-    ChangeTextureFlags([source](uint32_t flags) { return (flags & kKeepAllButSource) | source; });
+    uint32_t source = 0;
+    if (!MakeSlotSource(kDecalSource, static_cast<uint32_t>(decal), source)) {
+        // The stage or texture keeps the source it has.
+        NiShaderRegistry::ReportError(1, 1, "* PARSE ERROR: %s\n    InvalidDecal at line %d\n    Decal = %d\n",
+                                      GetFileName(), m_iLine, decal);
+        return;
+    }
+    ChangeTextureFlags([source](uint32_t kept) { return kept | source; });
 }
 
 // Looks for an attribute first and for an object only if there is no such attribute, so an
@@ -216,46 +300,42 @@
     }
     // Only the shader's own attributes name textures; global ones do not.
     if (const NSBAttributeDesc* attribute = m_pkShader->GetAttributeTable()->GetAttributeByName(name)) {
-        uint32_t slot = 0;
-        const char* file = nullptr;
-        // An attribute that exists but yields no texture ends the search with an error; an object
-        // of the same name is not tried.
-        if (!attribute->GetTexture(slot, file)) {
-            NiShaderRegistry::ReportError(1, 1, "* PARSE ERROR: %s\n    GetValue_Texture at line %d\n    Attribute name = %s\n",
-                                          GetFileName(), m_iLine, name);
-            return;
+        // An attribute that exists but yields no usable texture ends the search with an error; an
+        // object of the same name is not tried.
+        uint32_t source = 0;
+        if (FindAttributeSource(*this, *attribute, name, source)) {
+            ChangeTextureFlags([source](uint32_t kept) { return kept | source; });
         }
-        const uint32_t source = slot | kAttributeSource;
-        ChangeTextureFlags([source](uint32_t flags) { return (flags & kKeepAllButSource) | source; });
+        return;
+    }
+    const NSBObjectTable::ObjectDesc* object = m_pkShader->GetObjectTable()->GetObjectByName(name);
+    uint16_t objectFlags = kNoObject;
+    if (!object) {
+        ReportTextureError(*this, 1, "TextureNotFound", "Attribute/Object", name);
+    } else if (!IsTextureObject(static_cast<uint32_t>(object->GetType()))) {
+        ReportTextureError(*this, 1, "InvalidObjectType", "Object", name);
+    } else if (FindObjectFlags(*this, *object, name, objectFlags)) {
+        // Objects are recorded in the separate object texture flags; the ordinary texture flags
+        // only lose their old source on this path.
+        SetObjectTextureFlags(objectFlags);
+    }
+}
+
+void NSFParseContext::SetTextureFromObject(const char* name)
+{
+    if (!m_pkShader) {
         return;
     }
     const NSBObjectTable::ObjectDesc* object = m_pkShader->GetObjectTable()->GetObjectByName(name);
     if (!object) {
-        NiShaderRegistry::ReportError(1, 1,
-                                      "* PARSE ERROR: %s\n    TextureNotFound at line %d\n    Attribute/Object name = %s\n",
-                                      GetFileName(), m_iLine, name);
-    } else if (!IsTextureObject(static_cast<uint32_t>(object->GetType()))) {
-        NiShaderRegistry::ReportError(1, 1, "* PARSE ERROR: %s\n    InvalidObjectType at line %d\n    Object name = %s\n",
-                                      GetFileName(), m_iLine, name);
-    } else {
-        // Objects are recorded in the separate object texture flags, so the ordinary texture flags
-        // are not changed on this path.
-        SetObjectTextureFlags(ObjectTextureFlags(*object));
-    }
-}
-
-void NSFParseContext::SetTextureFromObject(const char* name)
-{
-    if (!m_pkShader) {
-        return;
-    }
-    const NSBObjectTable::ObjectDesc* object = m_pkShader->GetObjectTable()->GetObjectByName(name);
-    if (!object) {
-        NiShaderRegistry::ReportError(1, 0, "* PARSE ERROR: %s\n    GetObjectByName at line %d\n    Local name = %s\n",
-                                      GetFileName(), m_iLine, name);
-        return;
-    }
-    SetObjectTextureFlags(ObjectTextureFlags(*object));
+        ReportTextureError(*this, 0, "GetObjectByName", "Local", name);
+        return;
+    }
+    // Any object type is taken here, as long as its type and index fit the flags.
+    uint16_t objectFlags = kNoObject;
+    if (FindObjectFlags(*this, *object, name, objectFlags)) {
+        SetObjectTextureFlags(objectFlags);
+    }
 }
 
 // --- sampler states ---
